In the resistance-thermometer tests, the published tables, the ITS-90 fixed points and the round trips each run as one test that loops over a table. The first conversion that fails ends the loop, so the remaining rows go unchecked, and one row cannot be run by itself.

Each published value, fixed point and round-trip code should run and be reported as its own test. For published values and fixed points, the two directions should be reported separately. These cases and the existing edge cases should carry readable names instead of indexes. Inputs, expected values and tolerances stay as they are.

The three table-driven tests share one shape: a single TEST loops over an array, converts each row, asserts the status and then compares the value. ASSERT_EQ returns from the whole test function, not from the current row. One failed status therefore ends the loop, and the rows after it are never converted.

The fixed points show the effect clearly. The table starts with Ar and ends with Ag. If Direct for Ar returns StatusCalcFailed today, Its90FixedPoints stops there, and the report says nothing about Hg, Zn or Ag. A fault confined to the low end then looks the same as one that breaks the whole ITS-90 rule, although that difference is the first thing I want to know.

The same happens inside one row. BothWays asserts the status of Reverse before it calls Direct, so a reverse rule that fails also hides the direct result for the same published pair. For the 100H row at 180 °C and 223.21 ohm, a failed reverse means that 223.21 ohm is never converted back. The two directions are separate entry points, so they deserve separate verdicts.

The round trip has one more layer. It walks every code of a family and keeps a single worst error for the family, with worstCode to remember where it came from. If two codes exceed the tolerance, only the larger error is reported, and a failed status in one code skips the other codes and every later family.

One alternative is to keep the loops and turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. That would check the remaining rows, but the result would still be one test with a long mixed message, and I could not run a single row through the test filter. RtdEdge already solves this with TEST_P and a PrintTo that writes the case's description. Following that pattern is the natural choice, and it needs nothing beyond the test library in use.

So Published and FixedPoint each get a PrintTo and a fixture, and each loop body becomes two TEST_P bodies, one per direction. The inputs, expected values and tolerances carry over unchanged: ohmTolerance and celsiusTolerance for the published rows, 0.00013 and 0.0007 * 0.0035 for the fixed points. The 100H row at 180 °C then yields one test for the resistance and one for the temperature, and a failure in the first leaves the second running.

For the round trips, a row is too coarse a unit because it can hold several codes. Writing one table row per code would repeat the range and tolerance for each of them. I prefer to keep the table as it is and expand it: RoundTripCases makes one RoundTripCase per code, holding a pointer to its row. The rows are constants at namespace scope, so the pointers stay valid for the whole run.

The inner temperature loop stays in one test per code. The individual polynomial runs from -196 to 660 in steps of 0.05, which gives 17121 temperatures, and a separate test for each would bury the report. A failed status there still ends that code's walk, but it no longer affects any other code. The worst error is now per code, so worstCode is unnecessary. The bound is no looser: a maximum within the tolerance over several codes is within it for each, and a code that exceeds it now fails under its own name.

Names need some care. Without a name generator, the parameterized cases are numbered, and a number in a filter shifts whenever a row is inserted. I want the names to come from the text that PrintTo already writes, so that there is no second label to maintain. CaseName calls PrintToString on the parameter and reduces the text to letters, digits and underscores, which is what the test library accepts.

The minus sign is the trap in that reduction. If it became an underscore like other punctuation, two texts that differ only in the sign of a temperature would produce the same name, and the library refuses duplicates. CaseName therefore writes "Minus" for a '-' at the start or after a space, while the hyphen in "ITS-90" still becomes an underscore. A published row printed as "at -60 C" gets "at_Minus60_C", and the 100H row at 180 °C becomes GOST_6651_100H_at_180_C.

The edge cases gain from the same generator, since their PrintTo already writes the what text. The last one becomes 37_no_sixth_root_of_a_negative_Wr instead of an index. Only the instantiation changes there; the table and the Converts body need nothing. The what texts have to stay distinct after the reduction, and so do the pairs of source and temperature and the pairs of family and code.

Two visible things change for whoever runs the suite. The test names differ, so a saved filter that uses BothWays or Its90FixedPoints has to be updated; whether any script holds such a filter still has to be checked. The round-trip summary line keeps its wording, but it is printed once per code instead of once per family. The largest error of each sensor is then readable from the output, which is more useful when judging the margin to the tolerance.

The conversions themselves are untouched, and each new test makes calls that the loops already make with the same arguments. If the loops pass today, the separate tests should pass as well. What deserves a look on the first run is the list of test names: one entry per round-trip code, two per published value and fixed point, and no bare index among the cases described here.

@@ -1,6 +1,7 @@
 // Resistance-thermometer characteristics through the conversion entry: the
 // standard copper, platinum and nickel curves (codes 1..19) and the individual
 // characteristics of reference thermometers (36 polynomial, 37 ITS-90).
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -42,6 +43,27 @@
 const std::vector<Extended> RealSprt = {25.5L, -1.2E-4L, -1.5E-5L, 0, -1.1E-4L, 1.2E-5L};
 // Code 36 shaped like the IEC 60751 curve above 0 °C.
 const std::vector<Extended> Pt100Like = {100, 3.9083E-3L, -5.775E-7L, 0};
+
+// Names a parameterized case after the text its PrintTo writes. Test names take only
+// letters, digits and '_': a minus sign (a '-' at the start or after a space) becomes
+// "Minus", so that 100 and -100 stay apart; other characters become a single '_'.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        const std::string text = ::testing::PrintToString(info.param);
+        std::string name;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (std::isalnum(static_cast<unsigned char>(text[i])))
+                name += text[i];
+            else if (text[i] == '-' && (i == 0 || text[i - 1] == ' '))
+                name += "Minus";
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 enum class Dir { Direct, Reverse };
 constexpr Extended Exactly = 0;
@@ -132,7 +154,8 @@
         RtdCase{"37: W = 0 fails", D, 37, IdealSprt, 0, Bad, 0, 0},
         RtdCase{"37: negative W fails", D, 37, IdealSprt, -1, Bad, 0, 0},
         RtdCase{"37: no sixth root of a negative Wr", D, 37, {25.5L, 0, 0, 0, -5, 0}, 10, Bad, 0,
-                0}));
+                0}),
+    CaseName());
 
 // The nickel branch threshold itself takes the quadratic root (exactly 100 °C there);
 // the polynomial would give 99.998 °C.
@@ -159,6 +182,13 @@
     Extended ohmTolerance;     // half a unit of the last published digit
     Extended celsiusTolerance; // for resistance to temperature
 };
+
+void PrintTo(const Published& p, std::ostream* os)
+{
+    *os << p.source << " at " << static_cast<double>(p.celsius) << " C";
+}
+
+class RtdPublished : public ::testing::TestWithParam<Published> {};
 
 // IEC 60751:2008 Pt100 table (4 decimals), the ГОСТ 6651-2009 tables for 100М
 // (W100 1.428), 100П and 100Н, which print the standard's equations to 0.01 Ω, and
@@ -194,21 +224,25 @@
     {"GOST 6651 100H", 19, 180, 223.21L, 0.005L, 0.015L},
 };
 
-TEST(RtdPublished, BothWays)
-{
-    for (const auto& p : PublishedValues) {
-        const Result r = Reverse(p.code, {}, p.celsius);
-        ASSERT_EQ(r.status, Ok) << p.source << " " << static_cast<double>(p.celsius);
-        EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(p.ohms),
-                    static_cast<double>(p.ohmTolerance))
-            << p.source << " at " << static_cast<double>(p.celsius) << " C";
-        const Result t = Direct(p.code, {}, p.ohms);
-        ASSERT_EQ(t.status, Ok) << p.source << " " << static_cast<double>(p.ohms);
-        EXPECT_NEAR(static_cast<double>(t.value), static_cast<double>(p.celsius),
-                    static_cast<double>(p.celsiusTolerance))
-            << p.source << " at " << static_cast<double>(p.ohms) << " ohm";
-    }
-}
+TEST_P(RtdPublished, ReverseGivesTheResistance)
+{
+    const Published& p = GetParam();
+    const Result r = Reverse(p.code, {}, p.celsius);
+    ASSERT_EQ(r.status, Ok);
+    EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(p.ohms),
+                static_cast<double>(p.ohmTolerance));
+}
+
+TEST_P(RtdPublished, DirectGivesTheTemperature)
+{
+    const Published& p = GetParam();
+    const Result t = Direct(p.code, {}, p.ohms);
+    ASSERT_EQ(t.status, Ok);
+    EXPECT_NEAR(static_cast<double>(t.value), static_cast<double>(p.celsius),
+                static_cast<double>(p.celsiusTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RtdPublished, ::testing::ValuesIn(PublishedValues), CaseName());
 
 // ITS-90 Table 1: Wr of the fixed points of an ideal SPRT. The inverse functions B and
 // D reproduce them within 0.1 mK and 0.13 mK.
@@ -217,6 +251,10 @@
     Extended wr, celsius;
 };
 
+void PrintTo(const FixedPoint& f, std::ostream* os) { *os << f.name; }
+
+class RtdFixedPoint : public ::testing::TestWithParam<FixedPoint> {};
+
 const FixedPoint FixedPoints[] = {
     {"Ar", 0.21585975L, -189.3442L}, {"Hg", 0.84414211L, -38.8344L},
     {"Ga", 1.11813889L, 29.7646L},   {"In", 1.60980185L, 156.5985L},
@@ -224,22 +262,26 @@
     {"Al", 3.37600860L, 660.323L},   {"Ag", 4.28642053L, 961.78L},
 };
 
-TEST(RtdPublished, Its90FixedPoints)
-{
-    for (const auto& f : FixedPoints) {
-        const Result t = Direct(37, IdealSprt, 25.5L * f.wr);
-        ASSERT_EQ(t.status, Ok) << f.name;
-        EXPECT_NEAR(static_cast<double>(t.value), static_cast<double>(f.celsius), 0.00013)
-            << f.name;
-        // And back. The reverse stops its iteration for Wr at a step of 1E-5, which with
-        // the function's own 0.13 mK leaves up to 0.7 mK, i.e. 0.7 mK × dWr/dt ≥ 0.0035/K.
-        const Result r = Reverse(37, IdealSprt, f.celsius);
-        ASSERT_EQ(r.status, Ok) << f.name;
-        EXPECT_NEAR(static_cast<double>(r.value / 25.5L), static_cast<double>(f.wr),
-                    0.0007 * 0.0035)
-            << f.name;
-    }
-}
+TEST_P(RtdFixedPoint, DirectGivesTheTemperature)
+{
+    const FixedPoint& f = GetParam();
+    const Result t = Direct(37, IdealSprt, 25.5L * f.wr);
+    ASSERT_EQ(t.status, Ok);
+    EXPECT_NEAR(static_cast<double>(t.value), static_cast<double>(f.celsius), 0.00013);
+}
+
+// The reverse stops its iteration for Wr at a step of 1E-5, which with the function's
+// own 0.13 mK leaves up to 0.7 mK, i.e. 0.7 mK × dWr/dt ≥ 0.0035/K.
+TEST_P(RtdFixedPoint, ReverseGivesTheRatio)
+{
+    const FixedPoint& f = GetParam();
+    const Result r = Reverse(37, IdealSprt, f.celsius);
+    ASSERT_EQ(r.status, Ok);
+    EXPECT_NEAR(static_cast<double>(r.value / 25.5L), static_cast<double>(f.wr),
+                0.0007 * 0.0035);
+}
+
+INSTANTIATE_TEST_SUITE_P(Its90Table1, RtdFixedPoint, ::testing::ValuesIn(FixedPoints), CaseName());
 
 // ---- round trips -------------------------------------------------------------------------
 
@@ -250,6 +292,19 @@
     Extended from, to;
     Extended tolerance;
 };
+
+// One code of a row, tested on its own.
+struct RoundTripCase {
+    const RoundTrip* row;
+    uint8_t code;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.row->family << ", code " << int(c.code);
+}
+
+class RtdRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // direct(reverse(t)) over each characteristic's class range. The standard curves'
 // inverses are polynomial approximations good to 0.002 °C, except the nickel one above
@@ -269,34 +324,41 @@
     {"individual polynomial", {36}, {100, 3.9083E-3L, -5.775E-7L, 0}, -196, 660, 0.0001L},
 };
 
-TEST(RtdRoundTrip, DirectOfReverseStaysWithinTheInverseError)
+std::vector<RoundTripCase> RoundTripCases()
+{
+    std::vector<RoundTripCase> cases;
+    for (const auto& rt : RoundTrips)
+        for (uint8_t code : rt.codes)
+            cases.push_back({&rt, code});
+    return cases;
+}
+
+TEST_P(RtdRoundTrip, DirectOfReverseStaysWithinTheInverseError)
 {
     constexpr Extended Step = 0.05L;
-    for (const auto& rt : RoundTrips) {
-        Extended worst = 0, worstAt = 0;
-        int worstCode = 0;
-        for (uint8_t code : rt.codes) {
-            const int count = static_cast<int>(std::lround((rt.to - rt.from) / Step));
-            for (int i = 0; i <= count; ++i) {
-                const Extended t = rt.from + i * Step;
-                const Result r = Reverse(code, rt.coeffs, t);
-                ASSERT_EQ(r.status, Ok) << rt.family << " " << static_cast<double>(t);
-                const Result back = Direct(code, rt.coeffs, r.value);
-                ASSERT_EQ(back.status, Ok) << rt.family << " " << static_cast<double>(t);
-                const Extended error = std::fabs(back.value - t);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = t;
-                    worstCode = code;
-                }
-            }
+    const RoundTrip& rt = *GetParam().row;
+    const uint8_t code = GetParam().code;
+    Extended worst = 0, worstAt = 0;
+    const int count = static_cast<int>(std::lround((rt.to - rt.from) / Step));
+    for (int i = 0; i <= count; ++i) {
+        const Extended t = rt.from + i * Step;
+        const Result r = Reverse(code, rt.coeffs, t);
+        ASSERT_EQ(r.status, Ok) << "at " << static_cast<double>(t) << " C";
+        const Result back = Direct(code, rt.coeffs, r.value);
+        ASSERT_EQ(back.status, Ok) << "at " << static_cast<double>(t) << " C";
+        const Extended error = std::fabs(back.value - t);
+        if (error > worst) {
+            worst = error;
+            worstAt = t;
         }
-        std::cout << "[ round trip ] " << rt.family << ": largest error "
-                  << static_cast<double>(worst) * 1000 << " mK at "
-                  << static_cast<double>(worstAt) << " C (code " << worstCode << ")\n";
-        EXPECT_LE(worst, rt.tolerance) << rt.family << " at " << static_cast<double>(worstAt);
     }
-}
+    std::cout << "[ round trip ] " << rt.family << ": largest error "
+              << static_cast<double>(worst) * 1000 << " mK at "
+              << static_cast<double>(worstAt) << " C (code " << int(code) << ")\n";
+    EXPECT_LE(worst, rt.tolerance) << "at " << static_cast<double>(worstAt) << " C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RtdRoundTrip, ::testing::ValuesIn(RoundTripCases()), CaseName());
 
 // ---- faults mended -----------------------------------------------------------------------
 
